A load keeps its full cost after everyone has dropped its handle: the file is still read and decoded on an IO thread, ahead of files that are wanted. Worse, a dropped request can take the decoded value from a newer request for the same path, and the live handle then fails. Work on a file should stop before its next read or decode once no handle waits for it, and results should go only to handles still held. A dropped load then never reaches its store, and its id stays Loading until it is forgotten.

A `Waiter` records what one handle asked for: an `AssetIndex`, a type, an optional label and the text to show. It deliberately holds no strong handle, so a pending load does not keep the asset alive. The price is that nothing in the waiter tells whether the handle still exists. Until `finish`, the job therefore treats a request whose handle died long ago exactly like one that somebody is waiting for.

The first consequence is wasted work. The spawned lambda checks only that the server's `Impl` is alive, then calls `load_file` and passes the result to `finish`. The pool runs jobs in order of submission and has three threads by default, so a screen that requests many files and is then left keeps those threads busy. Files requested afterwards wait behind reads and decodes that nobody will use.

The second consequence is a wrong result. `finish` walks the waiters in order and skips one only if its index is missing from `states`. A dropped handle's index is forgotten when `apply_loaded` drains the drop queue, which happens once per frame. Between the drop and that drain, the dead waiter still has a state and is served like any other.

Serving it matters because a value can be moved out only once. After the push into `completed`, `finish` replaces the value with a `std::monostate`. The comment there expects a second request for the same value to come from another type, but the same type can ask twice as well. If a handle is dropped while its job is in flight and the path is requested again, the new handle gets a new index and joins the same entry in `in_flight`.

Take `a.png` requested as an `Image` with index 7, dropped, and requested again with index 8 before the job ends and before index 7 is forgotten. Today waiter 7 comes first and its value goes into `completed`. Waiter 8 then finds the placeholder, whose type name is the default `asset`, and its state becomes failed with the reason "it holds a asset, not a Image". The handle that somebody holds fails, although the file is perfectly good.

The remedy for both is to let the waiter observe its handle without owning it. A `std::weak_ptr<const StrongHandle>` does this: it does not extend the asset's life, and `expired()` gives the answer the job needs. I keep `index` beside it, because `finish` needs the index to find the state and to file the value, and reading it through the weak pointer would mean locking a strong reference for no gain.

I considered using `states` alone, since a missing entry already means forgotten. That depends on when the frame thread applies loads, and the failing case sits exactly in that gap. Another option is to serve the waiters in reverse order, so that the newest wins. That hides the wrong failure but still decodes files for nobody. Copying the value for each waiter is not possible either, because `ErasedAsset` can only be moved.

To stop early, the job needs points between its slow steps, and `load_file` currently runs straight through from the settings file to the decoder. I split off the part that reads settings and settles the loader into `plan_load`, which returns the reader, the loader and the settings text. `load_file` then becomes the whole job: it plans, reads the bytes, decodes and calls `finish`. Before each of the first three steps it asks whether any waiter's handle is still held.

That question has to be answered in the same locked step that removes the entry. Suppose the job only saw that no handle was left, released the mutex and removed the entry later. A new request could join in between and would then never be answered. With both under one lock, a request either joins before the check and keeps the job alive, or comes after it, finds no entry and spawns a job of its own.

It follows that a job that has given up must not call `finish`. By then the same file key may belong to a newer job, and `finish` would extract that job's entry and serve its waiters with the wrong outcome. This is why `load_file` calls `finish` itself, instead of returning a result to the lambda: giving up is simply a return, and no special error value has to be carried through `std::expected`.

A handle can also be dropped while the decoder runs, after the last check, so `finish` tests `expired()` for each waiter as well. This test is reliable for the case above. A new handle for the same path and type is created only when the old one can no longer be locked, and an expired pointer never revives. For `a.png`, waiter 7 is skipped and waiter 8 receives the image. If a request arrives during decoding, it still joins the running job and gets its result.

For the wasted work, take ten files whose handles are all dropped while their jobs are queued. Today each job asks for the settings file and, if nothing fails, reads the bytes and decodes them. Afterwards each job finds only expired handles at its first check, removes its entry and returns, so the reader is not called for any of the ten. Because the entry is removed, `is_idle` should still become true once those jobs have had their turn.

Two effects are noticeable from outside. An id whose last strong handle is gone is no longer marked failed by the job; it stays Loading until `forget` erases it. A load dropped before `finish` also never enters its store, so the Added and Removed event pair that it could produce disappears. A handle dropped after `finish` behaves as it does now. Error texts for held handles stay the same, because their reasons are built from the same strings and still pass through `finish`.

A test should use a loader that blocks on a gate. With the loader blocked on `a.png`, it drops the handle, requests the path again, opens the gate and expects the second handle to become loaded after `apply_loaded`. A second test occupies a single IO thread, queues another file, drops its handle and expects a counting reader to see no call for it. A third requests that same file again after the job has given up and expects a normal load, which pins down the removal of the entry.

@@ -1,9 +1,11 @@
 /*
  * Gives out a handle at once and does the reading and decoding on IO threads. The first request
  * for a file puts a waiter under the file's key and spawns one job; later requests join that entry
- * while it exists. The job reads settings and bytes without the lock, then finish gives each
- * waiter its part of the result or a failure. Values rest in completed until take_completed passes
- * them on. A missing entry in states tells both steps that the asset was forgotten.
+ * while it exists. The job reads settings and bytes and decodes them without the lock, and stops
+ * before any of these steps once no waiter's handle is held any more. Then finish gives each
+ * waiter whose handle is still held its part of the result or a failure. Values rest in completed
+ * until take_completed passes them on. A missing entry in states tells both steps that the asset
+ * was forgotten.
  */
 #include "engine/asset/server.hpp"
 
@@ -25,9 +27,19 @@
     bool meta_may_choose_loader = true;
 };
 
-// One handle to serve when the file's job ends. It holds an index, not a strong handle, so a
-// pending load does not keep the asset alive. No label means the root asset.
+// What is settled about a file before its bytes are read. The reader belongs to the server's
+// sources, which outlive every job.
+struct LoadPlan {
+    AssetReader* reader;
+    std::shared_ptr<const AssetLoader> loader;
+    std::string settings_json;
+};
+
+// One handle to serve when the file's job ends. It holds the handle weakly, so a pending load does
+// not keep the asset alive but can tell that nobody wants it any more. No label means the root
+// asset.
 struct Waiter {
+    std::weak_ptr<const StrongHandle> handle;
     AssetIndex index;
     AssetTypeId type;
     std::optional<std::string> label;
@@ -88,8 +100,8 @@
         return nullptr;
     }
 
-    // Runs on an IO thread: settings file, loader choice, bytes, decoding.
-    std::expected<LoadedAsset, std::string> load_file(const AssetPath& path) const
+    // The first step of load_file: settings file, then loader choice.
+    std::expected<LoadPlan, std::string> plan_load(const AssetPath& path) const
     {
         auto source = sources.find(path.source());
         if (source == sources.end())
@@ -129,13 +141,53 @@
                 return std::unexpected("no asset loader for the extension " + in_quotes(ext));
         }
 
+        return LoadPlan{&reader, std::move(loader),
+                        meta ? std::move(meta->settings_json) : std::string("{}")};
+    }
+
+    // True when every handle that waited for the file is gone. The entry is removed in the same
+    // locked step, so a later request finds none and starts a job of its own. The caller must then
+    // end without finish, which would serve the waiters of that newer job. The states of the
+    // dropped handles are left to forget.
+    bool give_up_if_unwanted(const std::string& file_key)
+    {
+        std::lock_guard lock(mutex);
+        auto entry = in_flight.find(file_key);
+        if (entry == in_flight.end())
+            return true;
+        std::erase_if(entry->second, [](const Waiter& w) { return w.handle.expired(); });
+        if (!entry->second.empty())
+            return false;
+        in_flight.erase(entry);
+        return true;
+    }
+
+    // The whole job for one file, on an IO thread. Each step that may be slow starts only while
+    // some handle waits for the file.
+    void load_file(const AssetPath& file, const std::string& file_key)
+    {
+        if (give_up_if_unwanted(file_key))
+            return;
+        auto plan = plan_load(file);
+        if (!plan) {
+            finish(file_key, std::unexpected(plan.error()));
+            return;
+        }
+
         // Read only after a loader is settled, so a file that nothing can decode costs no read of
         // its bytes.
-        auto bytes = reader.read(path.path());
-        if (!bytes)
-            return std::unexpected(bytes.error().to_string());
-        LoadContext ctx{path, meta ? meta->settings_json : std::string("{}")};
-        return loader->load(*bytes, ctx);
+        if (give_up_if_unwanted(file_key))
+            return;
+        auto bytes = plan->reader->read(file.path());
+        if (!bytes) {
+            finish(file_key, std::unexpected(bytes.error().to_string()));
+            return;
+        }
+
+        if (give_up_if_unwanted(file_key))
+            return;
+        LoadContext ctx{file, std::move(plan->settings_json)};
+        finish(file_key, plan->loader->load(*bytes, ctx));
     }
 
     // Removes the entry and serves its waiters under one lock. An earlier request is among the
@@ -147,6 +199,10 @@
         if (node.empty())
             return;
         for (Waiter& w : node.mapped()) {
+            // Its handle was dropped during the job. Serving it could take the value from a newer
+            // request for the same path and type, which waits in this list too.
+            if (w.handle.expired())
+                continue;
             auto state = states.find(w.index);
             if (state == states.end())
                 continue;
@@ -173,8 +229,9 @@
                     w.shown, std::string("it holds a ") + value->type().name + ", not a " + w.type.name));
                 continue;
             }
+            // A value can only be handed over once. Dropped handles are skipped above, so a second
+            // request for it comes from another type.
             completed[w.type.key].push_back({w.index, std::move(*value)});
-            // A sub-asset asked for twice (by two types) can only be handed over once.
             *value = ErasedAsset::make(std::monostate{});
         }
     }
@@ -249,7 +306,7 @@
     const AssetPath file = path->without_label();
     const std::string file_key = file.to_string();
     auto [waiters, first] = impl.in_flight.try_emplace(file_key);
-    waiters->second.push_back(Waiter{index, type, path->label(), std::string(text)});
+    waiters->second.push_back(Waiter{strong, index, type, path->label(), std::string(text)});
     if (first) {
         // A strong pointer in the job would make Impl own itself through the pool's queue.
         std::weak_ptr<Impl> weak = impl_;
@@ -257,9 +314,9 @@
             auto self = weak.lock();
             if (!self)
                 return;
-            // load_file has returned before finish takes the lock, so slow reads and decoding do
-            // not block other callers.
-            self->finish(file_key, self->load_file(file));
+            // load_file takes the lock only between its slow steps, so reads and decoding do not
+            // block other callers.
+            self->load_file(file, file_key);
         });
     }
     return handle;
